The tests for moving a settings section leave parts of its contract unchecked: a target section that does not exist yet, the order of keys after a merge, and a source section that has a header but no keys. Please cover these three cases. A regression there could reorder a user's settings file or drop a header and its comment while the tests still pass.

The move check ends by taking `before` from `ini.Bytes()` and making two calls that must leave the document alone: one whose names differ only in letter case, and one whose source is `Missing`. The comment at the top says that the move test compares values as the reader returns them, then raw bytes. Values read one at a time say nothing about where a key ends up. `Missing` stands for a section that is absent altogether, not for one that is present but empty.

`MoveIniSection` promises more than that. Keys already in the target are overwritten in place, new ones are appended, and nothing happens when the source holds no key. `ProfileIni` adds that a new section goes at the end of the file, and that a key with an empty value is still a key. All of this is observable through `ReadSections`, `ReadSectionValues` and `Bytes`, so I can pin it down without touching the program or writing a temporary file.

For a missing target I use `Common` followed by `Schedule` and move `Common` to `Common_X`. The section list should then be `Schedule`, `Common_X`, and the moved pairs should keep their order. One of the keys is `Blank=`. `ReadString` alone cannot tell an empty value from a lost key, because its default is also an empty string, whereas `ReadSectionValues` must list `Blank` with an empty value. For the merge, the source has `C=3` before `A=1` and the target has `A=old` before `Z=z`. The result should be `A` with `1`, `Z` with `z`, then `C` with `3`. With the source in that order, a move that erased the target's `A` and appended it again would give `Z`, `C`, `A`, and the comparison would fail. `Schedule` follows the target here, so the section list also shows that the target stays where it was.

The empty source is the case nearest to the existing call with `Missing`. Today that call only shows that an absent section leaves the bytes equal to `before`. The new document has `[Common]` with just a comment beneath it. I move it once to the existing `Common_X` and once to `Other`, which does not exist. Both calls must leave the bytes equal, so the header and comment survive and no `[Other]` header appears. Raw bytes are the right comparison, since a value lookup would miss a lost comment.

I prefer separate tests to a longer chain on the existing document, because each case needs its own starting layout and a failure then names the rule that broke. I leave out a source and target that spell the same key with different case: the contract does not say clearly which spelling survives, and a test should not settle that by accident. The opening comment speaks of a single move test, so it has to change to cover several tests and the order checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the section functions against a temporary file and an in-memory document. The listing
  * test takes one path through three states, first missing, then without sections, then filled, so
- * its steps depend on their order. The move test compares values as the reader returns them, then
- * the raw bytes for calls that must change nothing.
+ * its steps depend on their order. The move tests compare values as the reader returns them, the
+ * order of sections and keys, and the raw bytes for calls that must change nothing.
  */
 #include "kestrel/core/settings/settings_sections.h"
 
@@ -76,5 +76,37 @@
     EXPECT_EQ(ini.Bytes(), before);
 }
 
+TEST(SettingsSections, MoveSectionCreatesMissingTarget) {
+    auto ini = ProfileIni::FromBytes(WindowsText(
+        {"[Common]", "Variant=Второй", "Blank=", "InputFile=x", "[Schedule]", "D1=0"}));
+    MoveIniSection(ini, "Common", "Common_X");
+    // A new section goes to the end of the file, not to the place of the old one.
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Schedule", "Common_X"}));
+    // Blank has an empty value but is still a key, so it moves with the others.
+    EXPECT_EQ(ini.ReadSectionValues("Common_X"),
+              (ProfileIni::KeyValues{{"Variant", "Второй"}, {"Blank", ""}, {"InputFile", "x"}}));
+    EXPECT_EQ(ini.ReadString("Schedule", "D1"), "0");
+}
+
+TEST(SettingsSections, MoveSectionKeepsTargetOrder) {
+    auto ini = ProfileIni::FromBytes(WindowsText(
+        {"[Common]", "C=3", "A=1", "[Common_X]", "A=old", "Z=z", "[Schedule]", "D1=0"}));
+    MoveIniSection(ini, "Common", "Common_X");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Common_X", "Schedule"}));
+    // A is overwritten where it stands; C is new and follows the target's last key.
+    EXPECT_EQ(ini.ReadSectionValues("Common_X"),
+              (ProfileIni::KeyValues{{"A", "1"}, {"Z", "z"}, {"C", "3"}}));
+}
+
+TEST(SettingsSections, MoveSectionWithoutKeysChangesNothing) {
+    auto ini = ProfileIni::FromBytes(
+        WindowsText({"[Common]", "; no keys yet", "[Common_X]", "A=old"}));
+    const std::string before = ini.Bytes();
+    MoveIniSection(ini, "Common", "Common_X");
+    EXPECT_EQ(ini.Bytes(), before);
+    MoveIniSection(ini, "Common", "Other");  // must not create Other either
+    EXPECT_EQ(ini.Bytes(), before);
+}
+
 }  // namespace
 }  // namespace kestrel
